When captions do not fit, the failure message of the caption test is a flat list in language order. A control that is too small in several languages turns up in several distant lines, and someone has to compare them by hand to learn how much room it really needs. A line also does not say whether its numbers are widths or heights. The message should open with the largest shortfall of each control, the language that causes it and how many languages are affected. The full list should follow, with the measured direction named in each line.

The test walks 13 languages and measures three pages in each of them, so its misfits arrive in language order. The message is then one line per misfit, in that same order. If one control is too small in six languages, its six lines stand in six different stretches of the message, with the misfits of other controls between them.

That order does not suit the person who reads the message. The usual repair is to make a control larger, and for that I need one number per control, namely the largest gap between what its captions need and what it has. Today I have to collect the lines of a control, subtract once in my head for each, and keep the maximum.

There is a second gap. Misfit holds need and room "along the axis that was checked", but it does not record which axis that was. A label is checked by one.cx against client.right, and a note by lines.cy against client.bottom, yet both print as "needs" and "has". A reader who sees needs 52 has 39 cannot tell whether the control must grow wider or taller.

Take a label on the fm page with id -1 that has 100 pixels. Suppose it needs 105 in language 0 with the caption short, and 130 in language 4 with the caption longest. The present code prints "fm lang 0 control -1 needs 105 has 100: short" and, somewhere later, "fm lang 4 control -1 needs 130 has 100: longest". With the new report the message starts with a line saying that this control lacks 30 pixels of width in lang 4, with 2 languages affected. The two detailed lines follow under their own heading and now end their numbers with "pixels of width".

To group misfits I need a key for the control, and the id is not good enough. Static texts in a dialog probably share the id -1, since that is the Windows convention for controls that nobody looks up. Grouping by page and id would then merge unrelated labels and report one shortfall for all of them. Measure already has the window handle in w, and a handle is unique among the live windows of the whole wizard, so I store that. The printed line still gives the page, the id and the caption, because a handle value tells a reader nothing.

The direction has to be part of the key as well. Whether a static counts as a label or a note depends on client.bottom against twice the text height, and that height comes from the font of the control. If a page changes a font with the language, the same control can be a label in one language and a note in another. A lack of 30 pixels of width and a lack of 13 pixels of height cannot be compared, so each direction keeps its own largest shortfall.

I compare need minus room and not need alone. For a control of fixed size the two orders agree, but a page may resize a control when its texts are refreshed, and then the largest need is not always the largest gap. On a tie the earlier misfit stays, because the comparison is strict, so the result depends only on the order of the input.

Languages go into a std::set because one control can fail more than once in the same language. Combo boxes are the obvious case, as each of their items is checked separately. Counting misfits would overstate how many languages are affected, while the size of the set gives the right number.

The language also becomes a field of its own. At present the test adds " lang N" to the page name after measuring, using an index remembered from before the three calls. A number glued into a string is of no use for grouping, so Measure receives the language and stores it with each misfit. The remembered index and the tagging loop then have no purpose. Each detailed line still begins with the page and "lang N", as it does now.

I considered just sorting the existing list by control. That would bring the lines together, but it would still leave the maximum to the reader, and it would lose the view of everything wrong in one language. Replacing the list by the summary would be worse, because every caption that is too long should still be named in a single failing run. Printing the summary first and the full list after it serves both needs.

What makes the test pass or fail does not change. The check still records a misfit exactly when need is greater than room, the measured values are the same, and EXPECT_TRUE(misfits.empty()) stays as it is. The direction is a defaulted last parameter of the check lambda, so only the note branch has to say that it measures height, and the other calls keep their present form. With no misfits the report is an empty string, so the headings never stand alone.

The grouping and the text work on a plain vector of Misfit, so I can pin them down without starting the wizard or relying on fonts. One test uses two handles that share the id -1, with two misfits of the first control in language 4 and one of its misfits measured as height. It expects three shortfalls, with 130 as the worst need of the first control and 2 affected languages. A second test compares the whole message for one width misfit and one height misfit, and checks that an empty list gives empty text. Both belong in a plain suite with its own name, since they need nothing from the wizard fixture.

@@ -4,16 +4,62 @@
 // radio and check boxes beside their glyph, combo items beside the arrow.
 #include "tests/app/WizardHarness.h"
 #include "framework/TestSeams.h"
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace {
 
-// One caption that does not fit. page is the page name with " lang N" added later, text is the
-// caption, id is the control id, and need and room are in pixels along the axis that was checked.
+// One caption that does not fit. page is the page name, text is the caption, id is the control id,
+// and need and room are in pixels along the axis that was checked: the height when height is set,
+// otherwise the width.
 struct Misfit {
     std::wstring page, text;
     int id, need, room;
+    HWND control;  // tells controls apart that share an id
+    int language;
+    bool height;
 };
+
+// The misfit of one control that lacks the most pixels, and the languages in which it has any.
+struct Shortfall {
+    Misfit worst;
+    std::set<int> languages;
+};
+
+// One entry per control and axis, in the order of their first misfits.
+std::vector<Shortfall> LargestShortfalls(const std::vector<Misfit>& misfits) {
+    std::vector<Shortfall> result;
+    for (const Misfit& m : misfits) {
+        auto same = std::find_if(result.begin(), result.end(), [&](const Shortfall& s) {
+            return s.worst.control == m.control && s.worst.height == m.height;
+        });
+        if (same == result.end()) {
+            result.push_back({m, {m.language}});
+            continue;
+        }
+        same->languages.insert(m.language);
+        if (m.need - m.room > same->worst.need - same->worst.room) same->worst = m;
+    }
+    return result;
+}
+
+// The failure message: the largest shortfall of each control, then every misfit. Empty for none.
+std::wstring Report(const std::vector<Misfit>& misfits) {
+    if (misfits.empty()) return std::wstring();
+    auto axis = [](const Misfit& m) { return m.height ? L" pixels of height" : L" pixels of width"; };
+    std::wstringstream report;
+    report << L"largest shortfalls:\n";
+    for (const Shortfall& s : LargestShortfalls(misfits))
+        report << s.worst.page << L" control " << s.worst.id << L" lacks " << (s.worst.need - s.worst.room)
+               << axis(s.worst) << L" in lang " << s.worst.language << L", languages affected " << s.languages.size()
+               << L": " << s.worst.text << L"\n";
+    report << L"all misfits:\n";
+    for (const Misfit& m : misfits)
+        report << m.page << L" lang " << m.language << L" control " << m.id << L" needs " << m.need << L" has "
+               << m.room << axis(m) << L": " << m.text << L"\n";
+    return report.str();
+}
 
 class CaptionFitTest : public WizardTest {
 protected:
@@ -44,7 +90,7 @@
     }
     // Walks only the direct children of the dialog. Controls nested inside a child window are not
     // measured.
-    static void Measure(const wchar_t* page, HWND dialog, std::vector<Misfit>* misfits) {
+    static void Measure(const wchar_t* page, int language, HWND dialog, std::vector<Misfit>* misfits) {
         for (HWND w = ::GetWindow(dialog, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
             wchar_t cls[64] = {};
             ::GetClassNameW(w, cls, 64);
@@ -53,8 +99,8 @@
             LONG style = ::GetWindowLongW(w, GWL_STYLE);
             int id = ::GetDlgCtrlID(w);
             CString text = TextOf(w);
-            auto check = [&](const CString& t, int need, int room) {
-                if (need > room) misfits->push_back({page, t.GetString(), id, need, room});
+            auto check = [&](const CString& t, int need, int room, bool height = false) {
+                if (need > room) misfits->push_back({page, t.GetString(), id, need, room, w, language, height});
             };
             if (!_wcsicmp(cls, L"Static")) {
                 if (text.IsEmpty() || (style & SS_TYPEMASK) == SS_OWNERDRAW) continue;
@@ -67,7 +113,7 @@
                     check(text, one.cx, client.right);  // a label: one line
                 } else {
                     SIZE lines = Needs(w, text, client.right);  // a note: its lines
-                    check(text, lines.cy, client.bottom);
+                    check(text, lines.cy, client.bottom, true);
                 }
             } else if (!_wcsicmp(cls, L"Button")) {
                 int type = style & BS_TYPEMASK;
@@ -94,6 +140,40 @@
 
 }  // namespace
 
+TEST(CaptionFitReportTest, FindsTheLargestShortfallOfEachControl) {
+    // Two controls with the same id; the first one fails twice in language 4, and once by height.
+    const HWND first = (HWND)(INT_PTR)1, second = (HWND)(INT_PTR)2;
+    const std::vector<Misfit> misfits = {
+        {L"fm", L"short", -1, 105, 100, first, 0, false},   {L"fm", L"other", -1, 62, 50, second, 0, false},
+        {L"fm", L"longest", -1, 130, 100, first, 4, false}, {L"fm", L"longer", -1, 110, 100, first, 4, false},
+        {L"fm", L"lines", -1, 52, 39, first, 10, true},
+    };
+    const std::vector<Shortfall> found = LargestShortfalls(misfits);
+    ASSERT_EQ(3u, found.size());
+    EXPECT_EQ(130, found[0].worst.need);
+    EXPECT_EQ(4, found[0].worst.language);
+    EXPECT_EQ(2u, found[0].languages.size());
+    EXPECT_EQ(62, found[1].worst.need);
+    EXPECT_EQ(1u, found[1].languages.size());
+    EXPECT_TRUE(found[2].worst.height);
+}
+
+TEST(CaptionFitReportTest, PutsTheShortfallsBeforeTheMisfits) {
+    const HWND label = (HWND)(INT_PTR)1, note = (HWND)(INT_PTR)2;
+    const std::vector<Misfit> misfits = {
+        {L"fm", L"label", 7, 120, 100, label, 3, false},
+        {L"setting", L"note", 8, 52, 39, note, 5, true},
+    };
+    EXPECT_EQ(std::wstring(L"largest shortfalls:\n"
+                           L"fm control 7 lacks 20 pixels of width in lang 3, languages affected 1: label\n"
+                           L"setting control 8 lacks 13 pixels of height in lang 5, languages affected 1: note\n"
+                           L"all misfits:\n"
+                           L"fm lang 3 control 7 needs 120 has 100 pixels of width: label\n"
+                           L"setting lang 5 control 8 needs 52 has 39 pixels of height: note\n"),
+              Report(misfits));
+    EXPECT_EQ(std::wstring(), Report({}));
+}
+
 TEST_F(CaptionFitTest, EveryCaptionFitsItsControlInEveryLanguage) {
     RunWizard([&](CUpdaterDlg& dlg) {
         ASSERT_TRUE(WaitIdle(dlg));
@@ -109,20 +189,13 @@
             dlg.m_settingPage.UpdateTextsAndVisibility();
             dlg.m_settingSecondPage.UpdateLanguageTexts();
             dlg.m_speedDialPage.UpdateLanguageTexts();
-            size_t before = misfits.size();
-            Measure(L"setting", dlg.m_settingPage.m_hWnd, &misfits);
-            Measure(L"fm", dlg.m_settingSecondPage.m_hWnd, &misfits);
-            Measure(L"speeddial", dlg.m_speedDialPage.m_hWnd, &misfits);
-            // Only entries added during this language, from index before onward, get its tag.
-            for (size_t i = before; i < misfits.size(); ++i) misfits[i].page += L" lang " + std::to_wstring(language);
+            Measure(L"setting", language, dlg.m_settingPage.m_hWnd, &misfits);
+            Measure(L"fm", language, dlg.m_settingSecondPage.m_hWnd, &misfits);
+            Measure(L"speeddial", language, dlg.m_speedDialPage.m_hWnd, &misfits);
             ++measured;
         }
         EXPECT_EQ(13, measured);
-        std::wstringstream report;
-        for (const Misfit& m : misfits)
-            report << m.page << L" control " << m.id << L" needs " << m.need << L" has " << m.room << L": " << m.text
-                   << L"\n";
-        std::wstring r = report.str();
+        std::wstring r = Report(misfits);
         // Every misfit is listed in one UTF-8 message, so a single failing run names all captions
         // that are too long.
         EXPECT_TRUE(misfits.empty()) << (const char*)WideToUtf8(r.c_str());
